The name list tests state rules for damaged list files and failed writes, but check them mostly on the team list. The time keeper list has no test for a line that is not text or for a full disk, and the referee list is barely covered. A regression there could destroy stored names unnoticed. Adding and deleting should be tested on all three lists, for a list with a line that is not text and for a full disk. Importing should be tested for the referees in the same two situations, with the team list left untouched. No existing check may be weakened.

The comment at the top of the test file promises that a list that cannot be read to its end is never rewritten or extended, that an import goes in whole or not at all, and that a failed write leaves the file byte for byte as it was. It makes these promises for name lists in general. The checks behind them are uneven: the delete on a full disk ends with comparisons against teams.dat and ListView2, and I know of no counterpart for zeitnehmer.dat.

That matters because the three lists do not share one entry point. Teams and referees go through addPersonName and deletePersonNames with ListView2, and RadioButton9 chooses between them. Time keepers have addZeitnehmer and deleteZeitnehmer with ListView1. The engine functions probably meet in common code further down, but a test should not rely on that. If someone later changes only the time keeper path, a full disk could cost the user that list while every team test still passes.

The header of the engine functions settles what to expect. It says that nothing is ever added to a list that is not complete, and that deleteZeitnehmer removes names in the same way as deletePersonNames, which does not rewrite such a file and tells the user. So I am pinning down documented behaviour on more lists, and the program itself needs no change.

One way would be to copy the team tests twice and swap the file names. That triples the text, and the copies drift apart as soon as one of them is sharpened. I prefer to describe each list once, by its file, its view and its load, add and remove calls, and then run the same steps over all three. NameListCalls holds that description and EveryList returns the three entries.

GoogleTest's parameterised tests would also work, but they need a second fixture class and an instantiation, while the helpers in this fixture are used by ordinary TEST_F cases. A loop with SCOPED_TRACE on the file name is lighter and still says which list failed. The price is that the lists share one form and one program folder within a test. That is acceptable because each round writes its own file and loads its view before it checks anything.

RadioButton9 needs care, since it decides where a typed name goes. The load call for teams clears it and the load call for referees sets it, so the add and remove calls that follow hit the right list. The comment on NameListCalls says that load comes first, because a referee round without it would add to and delete from the team list again.

For a damaged list, take the content "Adler\r\nB\x0eren\r\nCondor\r\n". The second line holds a control byte, so loading shows just "Adler". Adding "Neu" must then produce one box that names the file and "Zeile 2", and the stored bytes must stay the same. Selecting "Adler" and deleting it must end the same way. A careless rewrite from the names that were read would lose "Condor", and the byte comparison catches exactly that. At present none of the time keeper tests I touch puts such a line into zeitnehmer.dat; the new test does so for all three files.

For a full disk, I start from "Adler\r\nCondor\r\n" and leave 4 bytes free. Adding "Langer Name" can store only "Lang" before the write fails, so the file must be cut back to its old content. Deleting "Adler" has to write "Condor\r\n", which is 8 bytes, and again only 4 fit. In both cases the file and the captions must be what they were before the call.

I choose 4 bytes for the delete as well, because it is the harder case: something has already been written when the failure comes. This also makes a leftover possible. Temporary files of a save end in ".tmp", so the test counts such entries in the program folder and expects 0. Counting all entries would be fragile here, since several list files exist by the later rounds and the program may write its error log.

After the failures, the test selects "Adler" again, deletes it with room on the disk, and then adds "Langer Name". This shows that a failed write does not block the list. I repeat the selection on purpose, because a failed delete may refresh the view, and whether it keeps the selection is not what this test is about. The final list is "Condor" and "Langer Name", which is both the order of storage and the sorted order, so the check does not depend on which of the two ReadNameList returns.

Import exists only for teams and referees, so it does not fit into the loop and gets a test of its own for the referees. With 9 bytes free, the first "Condor" and its line end take 8, and the second cannot follow. The referee file must still read "Bussard\r\n". With room again, the same file goes in with both "Condor" lines, because an import keeps duplicates. A referee list with a damaged second line then refuses the import, and teams.dat must still hold "Adler\r\n" at the end.

For the boxes I compare parts of the text: the file name together with "Zeile 2" or "kein Platz auf dem Datenträger". The exact wording for the time keepers is not documented in the header, and it probably matches that of the teams, but the rule I care about is that the user is told which list is affected and why. ExpectOneBox also requires that there is exactly one box and clears the record, so the next step starts from zero.

The time keeper tests already there type into Edit1 and call addZeitnehmer by hand in four places. Since the new loop needs that pair of calls as a helper anyway, those places use AddTimeKeeper too. They run the same two statements with the same names, so their checks keep their meaning. The only new header is functional, for the std::function members.

I leave one limit in place knowingly. The tests do not say whether Edit1 keeps its text after a refused time keeper, because I have no documented rule for it, and a guess there would pin down an accident. The one assumption worth watching when the tests first run is that the time keeper functions report a damaged line and a full disk with the same key words as the team functions. If they do not, the rule about the stored bytes still stands and the difference in the message deserves a look of its own.

@@ -5,11 +5,13 @@
  * the rules for names: blanks around a name are trimmed, names are cut to 30 characters, control
  * and bidi characters are refused, and a typed duplicate is stored once. For files, a list that
  * cannot be read to its end is never rewritten or extended, an import goes in whole or not at all,
- * and a failed write leaves the file byte for byte as it was.
+ * and a failed write leaves the file byte for byte as it was. The rules for damaged lists and
+ * failed writes are run on all three lists through EveryList, as each has its own way in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "engine/NameLists.h"
@@ -36,6 +38,49 @@
     void Select(TListView& view, const std::string& caption) {
         for (auto& item : view.Items)
             if (item.Caption == caption) item.Selected = true;
+    }
+    // The time keepers' way in: text in Edit1 and then addZeitnehmer.
+    void AddTimeKeeper(const std::string& name) {
+        form->Edit1.SetText(name);
+        addZeitnehmer(*form);
+    }
+    // One of the three lists with the calls a form makes for it. load comes first: for teams and
+    // referees it also sets RadioButton9, which add and remove go by.
+    struct NameListCalls {
+        std::string file;
+        TListView* view;
+        std::function<void()> load;
+        std::function<void(const std::string&)> add;
+        std::function<void()> remove;
+    };
+    std::vector<NameListCalls> EveryList() {
+        const auto loadPersons = [this](bool teams) {
+            form->RadioButton9.SetChecked(!teams);
+            loadNamensliste(*form, teams);
+        };
+        const auto addPerson = [this](const std::string& name) { AddTeamName(name); };
+        const auto removePersons = [this] { deletePersonNames(*form); };
+        return {{"teams.dat", &form->ListView2, [loadPersons] { loadPersons(true); }, addPerson, removePersons},
+                {"schiris.dat", &form->ListView2, [loadPersons] { loadPersons(false); }, addPerson, removePersons},
+                {"zeitnehmer.dat", &form->ListView1, [this] { loadZeitnehmerliste(*form); },
+                 [this](const std::string& name) { AddTimeKeeper(name); }, [this] { deleteZeitnehmer(*form); }}};
+    }
+    // Expects exactly one recorded box, naming the list file and the reason, and clears the record
+    // for the next step.
+    void ExpectOneBox(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        for (const auto& box : ui.boxes) {
+            EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+        }
+        ui.boxes.clear();
+    }
+    // The files a save wrote beside its target and did not remove.
+    int TemporaryFilesLeft() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".tmp") ++files;
+        return files;
     }
 };
 
@@ -121,10 +166,8 @@
 TEST_F(NameListTest, TimeKeepersHaveNoProtectedEntry) {
     // The same caption that the team list protects is an ordinary name here and is deleted when
     // selected.
-    form->Edit1.SetText("[FREILOS]");
-    addZeitnehmer(*form);
-    form->Edit1.SetText("Uhr");
-    addZeitnehmer(*form);
+    AddTimeKeeper("[FREILOS]");
+    AddTimeKeeper("Uhr");
     Select(form->ListView1, "[FREILOS]");
     deleteZeitnehmer(*form);
     EXPECT_EQ(ReadProgramFile("zeitnehmer.dat"), "Uhr\r\n");
@@ -174,8 +217,7 @@
     WriteProgramFile("zeitnehmer.dat", "Uhr Nord\r\n\r\nUhr Süd\r\nStoppuhr\r\n");
     loadZeitnehmerliste(*form);
     EXPECT_EQ(Captions(form->ListView1), (std::vector<std::string>{"Stoppuhr", "Uhr Nord", "Uhr Süd"}));
-    form->Edit1.SetText("Uhr Nord");
-    addZeitnehmer(*form);
+    AddTimeKeeper("Uhr Nord");
     EXPECT_EQ(form->ListView1.Items.size(), 3u) << "a stored name is not added twice";
     Select(form->ListView1, "Uhr Süd");
     deleteZeitnehmer(*form);
@@ -183,8 +225,7 @@
 }
 
 TEST_F(NameListTest, NamesTheListDoesNotShowSurviveADelete) {
-    form->Edit1.SetText("Uhr");
-    addZeitnehmer(*form);
+    AddTimeKeeper("Uhr");
     // Added by another program window meanwhile: the file holds a name this list never showed.
     WriteProgramFile("zeitnehmer.dat", "Uhr\r\nAnzeige\r\nAnzeige\r\n");
     Select(form->ListView1, "Uhr");
@@ -239,6 +280,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "schiris.dat"));
 }
 
+// A rewrite from the names read would lose "Condor", which stands behind the damaged line.
+TEST_F(NameListTest, EveryDamagedListRefusesAddAndDelete) {
+    const std::string stored = "Adler\r\nB\x0eren\r\nCondor\r\n";
+    for (const NameListCalls& list : EveryList()) {
+        SCOPED_TRACE(list.file);
+        WriteProgramFile(list.file, stored);
+        list.load();
+        EXPECT_EQ(Captions(*list.view), std::vector<std::string>{"Adler"});
+        // Only the boxes of the two refused steps count.
+        ui.boxes.clear();
+        list.add("Neu");
+        ExpectOneBox(list.file, "Zeile 2");
+        EXPECT_EQ(ReadProgramFile(list.file), stored);
+        Select(*list.view, "Adler");
+        list.remove();
+        ExpectOneBox(list.file, "Zeile 2");
+        EXPECT_EQ(ReadProgramFile(list.file), stored);
+        EXPECT_EQ(Captions(*list.view), std::vector<std::string>{"Adler"});
+    }
+}
+
 // Taking the names before the line and the rest once the file is put right would take them twice.
 TEST_F(NameListTest, ImportOfAFileReadOnlyInPartTakesNothing) {
     WriteProgramFile("neu.txt", "Bären\r\n" + std::string(kMaxLineBytes + 1, 'x') + "\r\nCondor\r\n");
@@ -324,6 +386,73 @@
                                 "Datenträger.");
     EXPECT_EQ(ReadProgramFile("teams.dat"), "Adler\r\nBären\r\n");
     EXPECT_EQ(Captions(form->ListView2), (std::vector<std::string>{"Adler", "Bären"}));
+}
+
+TEST_F(NameListTest, AFullDiskLeavesEveryListAsItWas) {
+    const std::string stored = "Adler\r\nCondor\r\n";
+    const std::vector<std::string> names = {"Adler", "Condor"};
+    for (const NameListCalls& list : EveryList()) {
+        SCOPED_TRACE(list.file);
+        WriteProgramFile(list.file, stored);
+        list.load();
+        {
+            FullDiskFileOperations full(4);
+            ScopedFileOperations scope(full);
+            list.add("Langer Name");
+        }
+        ExpectOneBox(list.file, "kein Platz auf dem Datenträger");
+        EXPECT_EQ(ReadProgramFile(list.file), stored);
+        EXPECT_EQ(Captions(*list.view), names);
+        Select(*list.view, "Adler");
+        {
+            // Half of the remaining "Condor" line fits, so the rewrite fails in the middle.
+            FullDiskFileOperations full(4);
+            ScopedFileOperations scope(full);
+            list.remove();
+        }
+        ExpectOneBox(list.file, "kein Platz auf dem Datenträger");
+        EXPECT_EQ(ReadProgramFile(list.file), stored);
+        EXPECT_EQ(Captions(*list.view), names);
+        EXPECT_EQ(TemporaryFilesLeft(), 0);
+        // With room again both steps succeed: the failures left nothing that blocks the list.
+        Select(*list.view, "Adler");
+        list.remove();
+        list.add("Langer Name");
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(ReadNameList(list.file), (std::vector<std::string>{"Condor", "Langer Name"}));
+    }
+}
+
+TEST_F(NameListTest, ImportForTheRefereesIsWholeAndLeavesTheTeamsAlone) {
+    WriteProgramFile("teams.dat", "Adler\r\n");
+    WriteProgramFile("schiris.dat", "Bussard\r\n");
+    WriteProgramFile("neu.txt", "Condor\r\nCondor\r\n");
+    form->RadioButton9.SetChecked(true);
+    loadNamensliste(*form, false);
+    ui.QueueFile(folder + "neu.txt");
+    {
+        // The first "Condor" and its line end take 8 of the 9 bytes; the second does not fit.
+        FullDiskFileOperations full(9);
+        ScopedFileOperations scope(full);
+        importNameFile(*form, false);
+    }
+    ExpectOneBox("schiris.dat", "kein Platz auf dem Datenträger");
+    EXPECT_EQ(ReadProgramFile("schiris.dat"), "Bussard\r\n");
+    EXPECT_EQ(Captions(form->ListView2), std::vector<std::string>{"Bussard"});
+    // With room again the same file goes in, duplicate included.
+    ui.QueueFile(folder + "neu.txt");
+    importNameFile(*form, false);
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::vector<std::string> names = {"Bussard", "Condor", "Condor"};
+    EXPECT_EQ(ReadNameList("schiris.dat"), names);
+    EXPECT_EQ(Captions(form->ListView2), names);
+    const std::string damaged = "Bussard\r\nB\x0eren\r\n";
+    WriteProgramFile("schiris.dat", damaged);
+    ui.QueueFile(folder + "neu.txt");
+    importNameFile(*form, false);
+    ExpectOneBox("schiris.dat", "Zeile 2");
+    EXPECT_EQ(ReadProgramFile("schiris.dat"), damaged);
+    EXPECT_EQ(ReadProgramFile("teams.dat"), "Adler\r\n");
 }
 
 // Names added behind a part nothing reads would never show again, though the addition was reported.
